The upload tests only play a data server that accepts chunks: it echoes each chunk's code or asks the client to go on. Nothing in them covers a server that answers an uploaded chunk with a failure or an unknown code. Please cover that for both filters, at the first, a middle and the last chunk, so that a refused upload cannot pass for a finished one.

The simulated server in `runUpload` is always agreeable. As its comment says, it answers each chunk with the chunk's own code, and the only deviation is `zeros`, which turns the answer to a last chunk into 0 so that the client sends another. With those answers the loop stops on a server's answer only when that answer is 1. A real data server can also run out of space halfway and answer 3, and for an upload that answer is the client's only way to learn that the file did not arrive. `receiveHeader` is declared to turn any code other than 0 and 1 into state 3 and to raise ERROR 120035, so the expected result is already settled, and I am only pinning it for uploads.

I extend `runUpload` and do not write a second loop in the new test. The sequence of sending a chunk, reading it at the peer and taking the answer is exactly what should be exercised, and a copy could drift from it. Two defaulted parameters are enough: `refused` is the number of the chunk to refuse, counted from 1, and `refusal` is the code to send. The comparison happens after the chunk has been stored, when `result.chunks.size()` is at least 1, so the default of 0 never matches and calls that pass only `zeros` keep their answers. The override comes after the `zeros` adjustment, so a refusal wins if both apply to one chunk.

The data is 1300 bytes of `'a'`. It contains no CR or LF, so the converting filter has nothing to expand, and both filters should cut it the same way: 512 bytes with code 0, 512 with code 0, then 276 with code 1. One list of expected chunks therefore serves both. With the present helper, the answers to this file are 0, 0 and 1, and the upload ends in state 1. With `refused` at 2 and `refusal` at 3, the answers are 0 and then 3, so the test expects state 3 and just the first two chunks.

Refusing the third chunk is the case I care about most. By then the client has sent its last chunk with code 1, and a filter that kept that state would report success for a file the server rejected. The test expects state 3 there too, with all three chunks recorded. Codes 2 and 0xffff join 3 because an unknown answer has to count as a failure of the peer, and 2 in particular must not be taken over as the local failure state of the same number.

Each combination gets its own `HandlerGuard`, and the test expects exactly one `ORB_MSG_MARSHAL`. That pins the report as well as the state, and it would expose a refusal that is reported twice or mistaken for a connection error. Nothing in the filters should need to change for this.

@@ -177,7 +177,9 @@
 // An upload as the transfer drives it: a chunk, the server's answer, on
 // while it says 0. The server answers each chunk with its code; `zeros`
 // more answers of 0 after the last chunk make the client send it again.
-Upload runUpload(DataLink &link, RFFilter &filter, int zeros = 0) {
+// The chunk numbered `refused`, counted from 1, is answered with the code
+// `refusal` instead; 0 refuses none.
+Upload runUpload(DataLink &link, RFFilter &filter, int zeros = 0, size_t refused = 0, unsigned refusal = 3) {
     Upload result;
     for (int guard = 0; guard < 100000; ++guard) {
         filter.send();
@@ -190,6 +192,8 @@
             --zeros;
             answer = 0;
         }
+        if (result.chunks.size() == refused)
+            answer = refusal;
         link.peerWrite(header(answer, 0));
         int count = -1;
         if (filter.receiveHeader(count) != 0)
@@ -523,6 +527,31 @@
     }
 }
 
+// A server that answers a chunk with a failure, or with a code nobody
+// knows, ends the upload in state 3, even when the chunk was the last one.
+TEST_F(RFFilterTest, PeerFailureOrUnknownCodeEndsTheUpload) {
+    Bytes data(1300, 'a');  // no line ends: both filters cut the same chunks
+    std::vector<Chunk> all = transparentChunks(data);
+    for (unsigned code : {3u, 2u, 0xffffu}) {
+        for (size_t refused = 1; refused <= all.size(); ++refused) {
+            for (int converting : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "code " << code << " to chunk " << refused
+                                                << (converting ? ", converting" : ""));
+                HandlerGuard guard;
+                DataLink link;
+                ASSERT_TRUE(link.ok());
+                File file = fileWith(data);
+                std::unique_ptr<RFFilter> filter(converting ? new UnixRFFilter(file.get(), &link.client)
+                                                            : RFFilter::create(0, file.get(), &link.client));
+                Upload upload = runUpload(link, *filter, 0, refused, code);
+                EXPECT_EQ(3, upload.state);
+                EXPECT_EQ(std::vector<Chunk>(all.data(), all.data() + refused), upload.chunks);
+                EXPECT_EQ((std::vector<int>{ORB_MSG_MARSHAL}), guard.numbers());
+            }
+        }
+    }
+}
+
 // A connection that ends inside a header or inside a chunk's data is a
 // failure of this side (state 2), never a shorter chunk.
 TEST_F(RFFilterTest, ConnectionEndingInsideAChunkFailsTheDownload) {
